Fleet commands take their serial lines only as repeated --port options. With many lines this makes a long command that is easy to get wrong and has to be retyped or scripted for each run. Let users keep the port names in a text file, one per row, and pass it with --ports-from FILE, alone or together with --port. Blank rows and rows starting with # should be skipped. A file that cannot be read, or that names no port, should be a usage error. The message for a missing port should mention the new option too.

FleetScanOptions declares what a fleet command accepts with a value: "port", "baud", "time" and "gap-ms". Of these, only --port names a line, and the usage error in ReadFleetOptions says as much: "--port is required (repeat it for each line)". For two lines that is fine. For a rack of a dozen serial lines, the set of ports is really a piece of configuration, and the command gives it nowhere to live except the shell history or a wrapper script.

The natural place for a second source is ReadFleetOptions, before the loop that compares each port with every earlier one. Names from a file then land in the same options.ports vector as those from --port, so the duplicate check and the ports_required check cover them without any special handling. FleetOptions needs no new member, which matters because it is declared in the header that the fleet commands share. RunLines works from options.ports, so it should need no change either.

I considered letting --port itself accept a list, for example separated by commas, or a marker that means "read this file". Both change how an existing value is interpreted. A port is an arbitrary string here, possibly a network address, so any separator or prefix I reserve could collide with a name that works today. A separate option, --ports-from, leaves the meaning of each existing --port value alone.

The format should be what people write by hand: one port per row, with spaces, tabs and a trailing carriage return removed from both ends, so that a file saved with Windows line endings works. A row whose first character after the blanks is # is a comment. I do not cut a row at a later #, because that character can be part of a port name. Take a command with --port /dev/ttyUSB2 and a file with the rows "# rack", "/dev/ttyUSB0", an empty row and "  /dev/ttyUSB1 ". Today "ports-from" is not among the known options, so the parser probably rejects the command. With the change, options.ports holds /dev/ttyUSB2, /dev/ttyUSB0, /dev/ttyUSB1 in that order.

If the same command had --port /dev/ttyUSB0 instead, the comparison loop would find the file's /dev/ttyUSB0 equal to the earlier entry and report "--port /dev/ttyUSB0 is given twice". The wording mentions --port although one of the two names comes from the file, but it identifies the port to remove, so I leave that text as it is. The option may also be repeated. Reading every file given, in order, is safer than using the last one, since a silently dropped list would mean devices that nobody works on.

Failures must be loud. A file that does not open is a usage error, and so is one whose reading fails midway, which is why the stream's bad() state is checked after the loop as well as is_open(). A file that holds only comments is also an error, even when ports_required is false. In that mode a command without any port is legitimate because the manifest names the lines, so an empty list passed on quietly could widen the work from a chosen few lines to all of them. All of these errors return before the rest of the options are read.

The message for a missing port has to change, since --port is no longer the sole way to name a line. I keep the present sentence whole and append ", or --ports-from FILE", so anything that looks for the old wording inside the output still finds it. The comment at the top of the file should name both sources. The per-command help probably comes from a table elsewhere, and adding the option there is a separate follow-up.

Tests should pin down the order of --port names followed by file names, the trimming of blanks and carriage returns, and the skipping of comment and empty rows. They should also cover a port given both ways, two files in one command, an unreadable path, and a comment-only file with ports_required set to false. A run with --port alone should give the same options.ports as today.

@@ -1,6 +1,7 @@
 /*
  * Opens, scans and works several serial lines, each into its own FleetLine. ReadFleetOptions
- * checks the ports, baud and flow settings and installs the interrupt handler. RunLines then
+ * collects the ports from --port and --ports-from, checks them and the baud and flow settings, and
+ * installs the interrupt handler. RunLines then
  * builds one FleetLine per port, and OpenAndScanLine opens and scans each one. The caller's `work`
  * runs only on lines whose `error` stayed empty, either in turn or with one thread per line. All
  * lines share one state: the mutex that SayOnStderr holds, so that text from different threads
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "cli/cli_environment.h"
@@ -26,6 +28,32 @@
 std::mutex& OutputLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Appends the ports named in the text file `path` to `ports`, in the file's order: one port on each
+// row, without the blanks around it. Empty rows and rows that start with '#' are skipped; a '#'
+// further on belongs to the port's name. False with `error` set when the file cannot be read or
+// names no port.
+bool ReadPortList(const std::string& path, std::vector<std::string>& ports, std::string& error) {
+  // The carriage return is a blank too, so a file with CRLF line ends reads the same.
+  static constexpr char kBlanks[] = " \t\r";
+  const std::size_t before = ports.size();
+  std::ifstream file(path);
+  std::string row;
+  while (std::getline(file, row)) {
+    const std::size_t first = row.find_first_not_of(kBlanks);
+    if (first == std::string::npos || row[first] == '#') continue;
+    ports.push_back(row.substr(first, row.find_last_not_of(kBlanks) - first + 1));
+  }
+  if (!file.is_open() || file.bad()) {
+    error = "--ports-from cannot read '" + path + "'";
+    return false;
+  }
+  if (ports.size() == before) {
+    error = "--ports-from '" + path + "' names no port";
+    return false;
+  }
+  return true;
 }
 
 void OpenAndScanLine(const FleetOptions& options, FleetLine& line, bool shared_terminal) {
@@ -64,7 +92,7 @@
 }  // namespace
 
 KnownOptions FleetScanOptions(KnownOptions own) {
-  own.with_value.insert({"port", "baud", "time", "gap-ms"});
+  own.with_value.insert({"port", "ports-from", "baud", "time", "gap-ms"});
   own.flags.insert({"fast", "design-timing", "sequential", "json"});
   return own;
 }
@@ -79,6 +107,15 @@
       exit = UsageError(command, "--port names a line; it cannot be empty");
       return false;
     }
+  // The ports of each --ports-from file follow the --port ones, so the checks below cover both.
+  if (const auto it = args.repeated.find("ports-from"); it != args.repeated.end())
+    for (const std::string& path : it->second) {
+      std::string error;
+      if (!ReadPortList(path, options.ports, error)) {
+        exit = UsageError(command, error);
+        return false;
+      }
+    }
   // Each port is compared with every earlier one: for ports a, b, a the check at i=2, j=0 reports
   // "--port a is given twice".
   for (std::size_t i = 0; i < options.ports.size(); ++i)
@@ -88,7 +125,7 @@
         return false;
       }
   if (ports_required && options.ports.empty()) {
-    exit = UsageError(command, "--port is required (repeat it for each line)");
+    exit = UsageError(command, "--port is required (repeat it for each line), or --ports-from FILE");
     return false;
   }
   if (const auto baud = args.value("baud")) {
